What FindShape answers depends on which shapes have already been drawn. In a shape library a shape stored as "Box" is found by name after loading, but once it has been drawn the same search fails and its number gives "Box" instead of "BOX". In text fonts, big fonts and unifonts, characters have no name until they are drawn. A font should give the same answers from loading onwards: names of shapes upper-cased in every kind of font, with the font information's name kept as the file has it. Otherwise drawings can lose named shapes partway through.

The fault starts in LoadShapeBytes. Besides pointing ShapeBytes into FData, it calls ReadShapeName with rec.ShapeName as the target, so each call overwrites the stored name with the bytes as they stand in the file. The code that interprets shapes also calls LoadShapeBytes whenever it needs the bytes of a definition, so the name is rewritten during ordinary drawing and not just at load time.

For a shape library this undoes work that LoadNormal has just done. Its loop loads each definition, replaces the name with UpperCaseAscii of itself, and frees the bytes again. FindShape depends on that, because it upper-cases the search name and then compares with plain equality. The first later call of LoadShapeBytes puts the original letter case back, and from then on the equality fails for any name that contains a lower-case letter.

Take a library whose shape 132 begins with the bytes of "Box" and a zero. After loading, the record holds "BOX", so FindShape called with "box" searches for "BOX" and gives 132. Once the shape is drawn, the record holds "Box", the same call compares "Box" with "BOX", and the answer is false. A search by number changes as well: 132 gives "BOX" before the drawing and "Box" after it.

The other kinds of font have the same dependence in another form. When a normal font has a shape 0, LoadNormal reads only the name of the font information, and LoadBig and LoadUnicode call LoadShapeBytes just for record 0. A character record therefore has an empty name until something draws it. If shape 65 of a text font is named "UCA", FindShape with number 65 succeeds with an empty name at first and gives "UCA" later. A search for "UCA" fails at first and succeeds later.

This matters because FindShapeInShapeFonts asks each font through FindShape(number, name) and takes what it gets. A shape reference that is resolved by name after the shape has been drawn once could come back empty, although nothing about the file has changed.

The smallest repair would be to upper-case the name inside LoadShapeBytes when FIsShape is set. That cures the library case, but the name would still be rewritten on every load of the bytes, and the other kinds of font would still have no names until their characters are drawn. I prefer to remove the cause: names belong to the index, they are settled once while the index is read, and LoadShapeBytes no longer touches them.

Another option is to have FindShape read names from FData on demand and leave ShapeName alone. Shapes() exposes the records, however, so anyone reading ShapeName there would still see it change with drawing. Every search would also walk the definitions again. Settling the names at load time makes the record itself stable, and the comparison in FindShape can stay as it is.

So ReadShapeName becomes a function that returns a view of the name and gives the code start through its reference parameter. LoadShapeBytes needs only the code start and ignores the view. A new helper, NameShapes, walks all records and stores their names, and each of the three readers calls it once. The check that a definition lies inside the file is now needed in two places, so it moves into FindDefinition, which both LoadShapeBytes and NameShapes use.

The font information needs care. Its name is a description of the font and not the name of a shape, and today it is kept in the letter case of the file. NameShapes therefore takes the index of that record and stores its name unchanged, while all other names are upper-cased. A shape library has no such record, so infoIndex is -1 there and matches nothing. For big fonts and unifonts the index is 0, which is right only before the sort, so both calls have to come ahead of it.

LoadNormal has one more peculiarity. It reads the font information from the first definition, wherever the index puts shape 0, whereas NameShapes uses the position of the record itself. I keep the present result by letting the information branch assign info.ShapeName from the first definition after NameShapes has run. In a font whose shape 0 is the first entry the two positions agree. In any other font the assignment restores the name that the record has today.

In LoadBig the order matters for a second reason. The length of the information's name decides which form of the information the file has, and that name used to arrive through LoadShapeBytes(0). With LoadShapeBytes no longer storing it, NameShapes has to run before the block that follows. In LoadUnicode the names are also set just before the information is read, which keeps the two readers alike.

Damaged records behave as before. If BytesPos or DefBytes reaches beyond the file, FindDefinition returns false, NameShapes leaves the name empty, and LoadShapeBytes still returns false with ShapeLoaded cleared. A definition of zero bytes inside the file still counts as loaded, with an empty name and code start 0. The code start itself is computed as it is now, so for "Box" and its zero the codes still begin at 4 and the outlines are not affected.

The cost is one short search per record at load time, over at most 130 bytes each, plus the stored names. In big fonts and unifonts most names are probably empty, so little memory should be added. What a caller can notice is that characters of those fonts and of text fonts have names straight after loading, that searches by name can find them at once, and that a name stored in mixed case now reads upper-cased even after drawing.

A test should load a library with the shape "Box", ask for it by name and by number, draw it with GetSymbol, and ask again, expecting 132 and "BOX" on both sides. A text font, a big font and a unifont each need one named character that is looked up before anything is drawn and again afterwards. The test should also check that the name of the font information keeps its lower-case letters, and that a big-font record pointing beyond the file has an empty name while the load still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns .shx files into outlines of characters. Load fetches the bytes and LoadFromMemory picks
  * one of three index readers by the header text; the bytes stay in FData, and the records hold
- * positions in them. A request then runs from GetScaledSymbol through GetSymbol and AppendShape to
+ * positions in them along with the shape names, which are read once with the index. A request then
+ * runs from GetScaledSymbol through GetSymbol and AppendShape to
  * GetShapePoly, which has a definition interpreted on first use and serves the stored outline
  * afterwards. Lookups by number work only once a load has set FKind. The big font table and the
  * file existence answers are shared by all fonts under one mutex, while a font object has no lock
@@ -36,8 +37,9 @@
 constexpr size_t kMaxNameLength = 129;
 
 // The name at the start of a definition: bytes up to a zero, at most 129 of them. A name
-// without its zero is cut there and the codes start right after the cut.
-void ReadShapeName(std::span<const uint8_t> def, std::string& name, uint16_t& codeStart) {
+// without its zero is cut there and the codes start right after the cut. The result is a view of
+// def with the letter case of the file.
+std::string_view ReadShapeName(std::span<const uint8_t> def, uint16_t& codeStart) {
     // One byte more than the longest name is searched, so that a name of exactly 129 bytes still
     // finds its zero. "ABC" and a zero give length 3 and code start 4; an empty definition gives
     // an empty name and code start 0.
@@ -51,7 +53,30 @@
         len = std::min(def.size(), kMaxNameLength);
         codeStart = static_cast<uint16_t>(len);
     }
-    name.assign(reinterpret_cast<const char*>(def.data()), len);
+    return std::string_view(reinterpret_cast<const char*>(def.data()), len);
+}
+
+// Gives the definition of a record as a view of the file. False when the definition lies beyond
+// the file; def is then left as it was. An empty definition inside the file counts as found.
+bool FindDefinition(std::span<const uint8_t> file, const TkwSHXRecord& rec,
+                    std::span<const uint8_t>& def) {
+    if (rec.BytesPos > file.size() || rec.DefBytes > file.size() - rec.BytesPos) return false;
+    def = file.subspan(rec.BytesPos, rec.DefBytes);
+    return true;
+}
+
+// Stores the name of each record, once per load, so that a name does not depend on whether its
+// shape has been drawn. Names are upper-cased because FindShape compares with an upper-cased
+// search name. Only the font information, at infoIndex, keeps its name as the file has it; -1
+// stands for a file without one. A record whose definition lies beyond the file gets no name.
+void NameShapes(std::span<const uint8_t> file, int infoIndex, std::vector<TkwSHXRecord>& shapes) {
+    for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+        std::span<const uint8_t> def;
+        if (!FindDefinition(file, shapes[i], def)) continue;
+        uint16_t codeStart = 0;  // not needed here; LoadShapeBytes sets it for the codes
+        const std::string_view name = ReadShapeName(def, codeStart);
+        shapes[i].ShapeName = i == infoIndex ? std::string(name) : UpperCaseAscii(name);
+    }
 }
 
 // A byte of the font information after the name; 0 when the definition is shorter.
@@ -287,22 +312,17 @@
     // Without a shape 0 there is no font information, and the file is taken as a shape library,
     // whose shapes are found by name.
     FIsShape = infoIndex < 0;
+    NameShapes(FData, infoIndex, FShapes);
     if (!FIsShape) {
-        // The font information is the first definition, wherever the index puts shape 0.
+        // The font information is the first definition, wherever the index puts shape 0. Its name
+        // is taken from there too, in place of the one found at the record's own position.
         TkwSHXRecord& info = FShapes[infoIndex];
         const auto def = r.Sub(30 + size_t{4} * n, info.DefBytes).Data();
         uint16_t start = 0;
-        ReadShapeName(def, info.ShapeName, start);
+        info.ShapeName = ReadShapeName(def, start);
         FAbove = InfoByte(def, start);
         FBelow = InfoByte(def, start + 1);
         FModes = InfoByte(def, start + 2);
-    } else {
-        // Each definition is loaded just long enough to take its name, which is stored upper-cased
-        // because FindShape compares with an upper-cased search name.
-        for (int i = 0; i < n; ++i) {
-            if (LoadShapeBytes(i)) FShapes[i].ShapeName = UpperCaseAscii(FShapes[i].ShapeName);
-            FreeShapeBytes(i);
-        }
     }
 }
 
@@ -344,8 +364,10 @@
     }
     FNumChars = static_cast<uint16_t>(FShapes.size());
 
-    // The information must be read before the sort, while record 0 is still the first entry of the
-    // file.
+    // The names and the information must be read before the sort, while record 0 is still the first
+    // entry of the file. The names come first, because the length of the information's name tells
+    // the form of the information below.
+    NameShapes(FData, 0, FShapes);
     if (LoadShapeBytes(0)) {
         const TkwSHXRecord& info = FShapes[0];
         const auto def = info.ShapeBytes;
@@ -394,6 +416,8 @@
         FShapes.push_back(std::move(rec));
     }
     FNumChars = static_cast<uint16_t>(FShapes.size());
+    // Before the sort, as record 0 is the font information only until then.
+    NameShapes(FData, 0, FShapes);
     if (LoadShapeBytes(0)) {
         const auto def = FShapes[0].ShapeBytes;
         const size_t at = FShapes[0].CodeStart;
@@ -408,19 +432,19 @@
         [](const TkwSHXRecord& a, const TkwSHXRecord& b) { return a.ShapeNumber < b.ShapeNumber; });
 }
 
-// Points ShapeBytes into FData without copying and sets the name and the start of the codes. Each
-// use is paired with FreeShapeBytes, which drops only the view; the bytes themselves stay with the
-// font.
+// Points ShapeBytes into FData without copying and sets the start of the codes. The name is not
+// touched: it was settled with the index, and this runs again whenever a shape is interpreted.
+// Each use is paired with FreeShapeBytes, which drops only the view; the bytes themselves stay
+// with the font.
 bool TkwSHXFont::LoadShapeBytes(int index) {
     if (index < 0 || index >= static_cast<int>(FShapes.size())) return false;
     TkwSHXRecord& rec = FShapes[index];
     rec.ShapeBytes = {};
     rec.ShapeLoaded = false;
     // A definition that lies beyond the file stays without bytes and draws nothing.
-    if (rec.BytesPos > FData.size() || rec.DefBytes > FData.size() - rec.BytesPos) return false;
-    rec.ShapeBytes = std::span<const uint8_t>(FData.data() + rec.BytesPos, rec.DefBytes);
+    if (!FindDefinition(FData, rec, rec.ShapeBytes)) return false;
     rec.ShapeLoaded = true;
-    ReadShapeName(rec.ShapeBytes, rec.ShapeName, rec.CodeStart);
+    ReadShapeName(rec.ShapeBytes, rec.CodeStart);
     return true;
 }
 
@@ -455,6 +479,8 @@
 bool TkwSHXFont::FindShape(uint16_t& number, std::string& name) {
     const int count = std::min<int>(FNumChars, static_cast<int>(FShapes.size()));
     if (!name.empty()) {
+        // The names of shapes are upper-cased from the load on, in every kind of font, so the
+        // answer is the same before and after a shape is drawn.
         const std::string upper = UpperCaseAscii(name);
         for (int i = 0; i < count; ++i)
             if (FShapes[i].ShapeName == upper) {
